The tests for the two file name guards check each guard mostly by itself and only sample what the guards promise. Nothing shows that a hostile name, once cleaned, is a name the folder check accepts, or that cleaning it again leaves it alone. Only a few control characters are tried, and cuts through three-byte characters are not covered. Please cover these cases, along with names of 99, 100 and 101 bytes, an absolute path, and a climb through a subfolder. Satellite names can come from stored data, so a regression here could misplace or lose an export.

Two functions share the work here. `safeFileComponent` turns free text into something usable as part of a file name, and `SafeFileName::pathInFolder` joins a file name to a folder or returns an empty string to refuse it. The comment at the top of the tests describes them one after the other, and the tests follow the same split. That leaves the step between them, where the output of the first becomes the input of the second, without a direct check.

That step matters because the two functions have different rules. The first replaces characters and cuts the length, while the second refuses names such as "..", an empty name, or one with a separator. If the cleaning ever let through something that the folder check refuses, the result would be an empty path and probably an export that goes nowhere. Each function could still look reasonable in isolation.

The header states the contract I can rely on: the slash, the backslash, NUL, every other control character and a leading dot become underscores, and the result is cut to `kMaxComponentBytes`, which is 100, without splitting a character. The expectations I add follow from that wording or from checks that already exist. I do not want to pin behaviour that the contract leaves open.

For the combined test I use a table with the raw name and the exact component expected from it. I could compare only the final path with the cleaned name, but a cleaning function that returned the same constant for every input would pass that. Writing the component out in each row prevents this, and it also makes the table readable as a list of what happens to awkward names.

Take ".." as an example. `pathInFolder` refuses it as it stands, and the existing path test expects the empty string for it. After cleaning, it is "_.", so the new test expects "/tmp/x/_." for the bare component and "/tmp/x/_._pass.ics" with the suffix. The present tests have no check that carries a name through both functions like this, so the new row is what ties the two results together.

A name of 150 dots is a more demanding case, because replacement and cutting both apply. Only the leading dot is replaced, so the component must be one underscore followed by 99 dots, which is 100 bytes in total. Dots and underscores are both one byte long, so the expected value does not depend on whether the function replaces first or cuts first. The same is true of 150 slashes, which give 100 underscores.

The combined test also cleans every component a second time and expects no change. This follows from the contract: after one pass there are no unsafe characters left, the first character is not a dot, and the length is within the limit. It is a cheap check, and it would expose a cleaning step that creates new work for itself, for instance a cut that leaves half a character at the end.

An empty name needs separate thought. Cleaning leaves it empty, and `pathInFolder` refuses an empty file name, so it cannot satisfy the expectation that the bare component has a path. It does not belong in this table, and I say so in a comment there so that nobody adds it by mistake. The comment at the top has to make the same exception for empty names.

Control characters deserve a full walk, because a table of samples cannot reveal a range that ends one position too early. The two ranges are 0x00 to 0x1f and 0x7f to 0x9f. For each code I build a name with the character at the start, in the middle and at the end, around "A" and "B", and expect "_A_B_". I use `QVERIFY2` with the code in the message, since a bare comparison inside a loop would not say which character failed. The blank, the tilde and the no-break space sit just outside the ranges, so one more check expects them to stay.

The length test already cuts 150 letters "A" to 100, but identical letters cannot show which end of the name is lost. I therefore add a name of 99 letters "A" followed by "BC". It has 101 bytes, and the expected result keeps the "B" and drops the "C". Names of 99 and 100 bytes must come back whole, which fixes the limit from below as well.

Three-byte characters complete the set of UTF-8 lengths, between the two-byte letters and the surrogate pairs that the length test already traces. The euro sign takes three bytes, so 40 of them must be cut to 33, which is 99 bytes, because a 34th would bring the total to 102. With one ASCII letter in front, the same 33 signs fill the limit exactly at 100 bytes. The pair of checks covers a cut that stops short of the limit and one that lands on it.

In the table for the folder check, the row with a separator uses "a/b", which would only go deeper. I add "/etc/passwd" and "a/../../y" beside it, both with an empty expected path. The first could be mistaken for an absolute path that replaces the folder, and the second enters a subfolder before climbing out. The existing test body already runs each row with and without a trailing slash on the folder, so the new rows get both forms without further code. The change stays within the tests, and the guards themselves need no adjustment.

@@ -3,8 +3,10 @@
  * unsafe in a file name with underscores and cuts the result to at most 100 bytes of UTF-8.
  * SafeFileName::pathInFolder joins a name to a folder, or returns an empty string when the name
  * would leave that folder. Catalogue names must come back untouched. Table rows cover separators,
- * control characters and leading dots, and the length test traces cuts through two-byte characters
- * and surrogate pairs.
+ * control characters and leading dots, and one test walks through all control characters. The
+ * length test checks names around the limit and traces cuts through two-byte and three-byte
+ * characters and surrogate pairs. The last test uses both guards together: a cleaned name that is
+ * not empty stays the same when cleaned again and gets a path in its folder.
  */
 #include "platform/safe_file_name.h"
 
@@ -18,9 +20,12 @@
     void catalogueNamesPassUnchanged();
     void unsafeCharactersBecomeUnderscores_data();
     void unsafeCharactersBecomeUnderscores();
+    void everyControlCharacterBecomesOneUnderscore();
     void lengthIsHeldWithoutSplittingCharacters();
     void pathStaysInItsFolder_data();
     void pathStaysInItsFolder();
+    void cleanedNamesAreAcceptedInTheFolder_data();
+    void cleanedNamesAreAcceptedInTheFolder();
 };
 
 void tst_SafeFileName::catalogueNamesPassUnchanged() {
@@ -70,6 +75,22 @@
     QCOMPARE(safeFileComponent(name), expected);
 }
 
+void tst_SafeFileName::everyControlCharacterBecomesOneUnderscore() {
+    // The control characters are 0x00 to 0x1f and 0x7f to 0x9f. Each is tried at the start, in the
+    // middle and at the end of a name.
+    for (int code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f)
+            continue;
+        const QString control(1, QChar(code));
+        const QString name = control + "A" + control + "B" + control;
+        QVERIFY2(safeFileComponent(name) == "_A_B_",
+                 qPrintable(QString("control character 0x%1").arg(code, 2, 16, QChar('0'))));
+    }
+    // The blank, the tilde and the no-break space lie just outside the two ranges and stay.
+    const QString neighbours = QString("A") + QChar(0x20) + QChar(0x7e) + QChar(0xa0) + "B";
+    QCOMPARE(safeFileComponent(neighbours), neighbours);
+}
+
 void tst_SafeFileName::lengthIsHeldWithoutSplittingCharacters() {
     // ASCII letters are one byte each, so 150 of them are cut to exactly 100.
     QCOMPARE(safeFileComponent(QString(150, 'A')), QString(100, 'A'));
@@ -80,6 +101,15 @@
     // One byte for "A" plus 49 two-byte letters is 99 bytes; a 50th would make 101, over the
     // limit.
     QVERIFY(shifted.toUtf8().size() <= 100);
+    // Names of 99 and of exactly 100 bytes are not cut; one of 101 bytes loses its last letter.
+    QCOMPARE(safeFileComponent(QString(99, 'A')), QString(99, 'A'));
+    QCOMPARE(safeFileComponent(QString(100, 'A')), QString(100, 'A'));
+    QCOMPARE(safeFileComponent(QString(99, 'A') + "BC"), QString(99, 'A') + "B");
+    // The euro sign is three bytes: 33 of them make 99 bytes, and a 34th would make 102. With one
+    // ASCII letter in front, the same 33 fill the 100 bytes exactly.
+    const QChar euro(0x20ac);
+    QCOMPARE(safeFileComponent(QString(40, euro)), QString(33, euro));
+    QCOMPARE(safeFileComponent("A" + QString(40, euro)), "A" + QString(33, euro));
     // A four-byte character (a surrogate pair in UTF-16) is kept whole or left out whole.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x9B\xB0");
     QString many;
@@ -115,6 +145,10 @@
                          << "";
     QTest::newRow("empty") << ""
                            << "";
+    QTest::newRow("absolute") << "/etc/passwd"
+                              << "";
+    QTest::newRow("up through a subfolder") << "a/../../y"
+                                            << "";
     QTest::newRow("separator") << "a/b"
                                << "";
 }
@@ -127,5 +161,39 @@
     QCOMPARE(SafeFileName::pathInFolder("/tmp/x/", fileName), expected);
 }
 
+void tst_SafeFileName::cleanedNamesAreAcceptedInTheFolder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("component");
+    // An empty name stays empty, and pathInFolder refuses it without a suffix, so it has no row.
+    QTest::newRow("plain") << "ISS"
+                           << "ISS";
+    QTest::newRow("up") << "../y"
+                        << "_._y";
+    QTest::newRow("dot dot") << ".."
+                             << "_.";
+    QTest::newRow("dot") << "."
+                         << "_";
+    QTest::newRow("absolute") << "/etc/passwd"
+                              << "_etc_passwd";
+    QTest::newRow("line feed before a dot") << "\n.hidden"
+                                            << "_.hidden";
+    // Replacing and cutting both apply to these two names.
+    QTest::newRow("long run of slashes") << QString(150, '/') << QString(100, '_');
+    QTest::newRow("long run of dots") << QString(150, '.') << "_" + QString(99, '.');
+}
+
+void tst_SafeFileName::cleanedNamesAreAcceptedInTheFolder() {
+    QFETCH(QString, name);
+    QFETCH(QString, component);
+    const QString cleaned = safeFileComponent(name);
+    QCOMPARE(cleaned, component);
+    // Nothing is left to replace or to cut, so a second cleaning changes nothing.
+    QCOMPARE(safeFileComponent(cleaned), cleaned);
+    // The folder check accepts the component by itself and with a suffix behind it.
+    QCOMPARE(SafeFileName::pathInFolder("/tmp/x", cleaned), "/tmp/x/" + component);
+    QCOMPARE(SafeFileName::pathInFolder("/tmp/x", cleaned + "_pass.ics"),
+             "/tmp/x/" + component + "_pass.ics");
+}
+
 SKELVOR_TEST_MAIN(tst_SafeFileName)
 #include "tst_safe_file_name.moc"
